The windowed and headless frame benchmarks each repeat the same preparation by hand. They install a renderer as current, build the road scene, add the UI, attach the render hook and clear the current renderer at the end. The two are meant to differ only in the renderer, but nothing keeps the copies in step. The clearing is also a separate last statement that is easy to lose. Please have both share one preparation, with the current renderer released automatically, and make a road scene complete as soon as it exists. What each benchmark measures, its arguments and its counters must stay as they are.

Both frame benchmarks go through the same sequence today. `BM_WindowedFrame` calls `Renderer::SetCurrent(&renderer)`, declares a `RoadScene`, calls `scene.Build()`, calls `AddUi(renderer)` and constructs a `SceneRenderer`. `BM_HeadlessFrame` does the same with `headless`, except that its `SceneRenderer` sits behind a `std::unique_ptr` and is only created when the argument is not 0. The opening comment of the file promises that these benchmarks differ in the renderer and not in the content, but that promise rests on two hand-kept copies. If someone adds a step to one of them, the two timings stop being comparable and nothing reports it.

The second weakness is the end of each function. `Renderer::SetCurrent` takes a pointer that it does not own, and both benchmarks pass the address of a local object. Each therefore finishes with `Renderer::SetCurrent(nullptr)`, which restores the built-in `NullRenderer`. That works on the path where control reaches the last statement. An early return or an exception after the renderer is installed would leave the pointer aimed at a destroyed object. This is a cleanup obligation, and in C++ a destructor is the natural place for it.

The third awkward point is `RoadScene` itself. Its meshes are ready on construction, but its objects only appear after `Build()`, and the comment has to warn that this function is meant to run once per scene. All three benchmarks that use the struct declare it and call `Build()` in the very next statement. Nobody needs the state in between, so the body of `Build()` can simply become the constructor. The rule about calling it once then needs no warning, because a constructor runs once per object. The requirement for a live `Engine` remains, and the comment should still say so.

For the shared part I want two small types. `CurrentRenderer` installs a renderer in its constructor and resets the pointer to null in its destructor, with copying deleted so that no second owner can reset it early. `FrameSetup` holds a `CurrentRenderer`, a `RoadScene` and a `std::unique_ptr<SceneRenderer>`. Its constructor takes the engine, the renderer and a flag for the render hook, which is the one part of the preparation that varies between benchmarks.

I considered putting the reset directly into a destructor of `FrameSetup` and leaving out the separate guard. The trouble is that the destructor of a class does not run when its own constructor throws, whereas members that are already constructed are destroyed. With `CurrentRenderer` as the first member, a failure while the scene is being built still resets the pointer. That justifies a class of a few lines.

I also considered a single function that does everything, including the timing loop. The windowed benchmark runs one untimed `engine.Step()` before its loop, and the headless one does not, so such a function would need a further parameter for the warm-up frames. The windowed benchmark also reads its counters from the renderer after the loop. Leaving the short `for (auto _ : state)` loop in each benchmark keeps the measured region in plain sight, and only the preparation is shared.

The order of construction has to match the present one. Members are initialised in declaration order, so the renderer becomes current first and the road scene is built next. The constructor body then runs `AddUi(renderer)` and finally creates the `SceneRenderer` if it is wanted. That is exactly the sequence both functions follow now. The engine stays a local of each benchmark and is declared before the setup, so the `RoadScene` constructor finds a live engine when it creates its objects.

The order of destruction does change slightly. At present the pointer is reset first, and the `SceneRenderer` and the `RoadScene` go out of scope afterwards. With `FrameSetup`, the `SceneRenderer` goes first, then the scene, and the pointer is reset last. No frame is stepped in between, so nothing is drawn during that interval. The meshes are also held by the `MeshRenderer` components through `shared_ptr`, and those components belong to the engine's objects, so releasing the vector in `RoadScene` should not free any mesh at that point. The setup is declared after the renderer in both functions, so the reset still comes before the renderer is destroyed.

Take `BM_HeadlessFrame` with `render_hook` 0. Today `state.range(0) != 0` is false, the `unique_ptr` stays null and `engine.Step()` runs without a render hook. In the new form the same expression is passed as `renderHook`, the member `sceneRenderer` stays null and the step runs in the same way. With `render_hook` 1 the expression is true, and one `SceneRenderer` is created on the engine both before and after the change.

For `BM_WindowedFrame` the flag is always `true`, because that benchmark creates its `SceneRenderer` unconditionally today. It now lives on the heap instead of the stack, but it is allocated once, ahead of the untimed first step, so the timed loop contains the same calls. The `draw_calls` and `msaa` counters are read from the local `renderer` while the setup is still alive.

`BM_GatherScene` only needs the scene, and it installs no renderer. It should keep declaring its own `RoadScene` and lose the `Build()` call, without taking on `FrameSetup`, which would bring in UI and a hook that it does not measure. The opening comment also has to change, since it says that each benchmark resets the pointer itself. It should name `FrameSetup` as the source of the common content and `CurrentRenderer` as the owner of the reset.

There is no new behaviour to assert in a test, since this is a benchmark program whose results are timings. What deserves checking is that the registered benchmarks and their arguments are the same as before, that `draw_calls` and `msaa` are still reported, and that running the whole set in one process works. The last check matters most, because a renderer left installed by one benchmark would only cause trouble in a later one.

@@ -1,10 +1,10 @@
 /*
  * Times rendering at several levels: whole frames in a real window, whole frames with a null
- * renderer, gathering the scene alone, and laying out a paragraph of text. RoadScene and AddUi
- * supply the same objects and UI to both frame benchmarks, so these differ in the renderer and not
- * in the content. A SceneRenderer built on the engine hooks drawing into Engine::Step, and the
- * drawing goes to the renderer set with Renderer::SetCurrent. That pointer refers to a local
- * object, so each benchmark that sets it resets it to null before returning.
+ * renderer, gathering the scene alone, and laying out a paragraph of text. FrameSetup gives both
+ * frame benchmarks the same objects and UI, so these differ in the renderer and not in the
+ * content. A SceneRenderer built on the engine hooks drawing into Engine::Step, and the drawing
+ * goes to the renderer set with Renderer::SetCurrent. That pointer refers to a local object, so
+ * CurrentRenderer resets it to null before that object is destroyed.
  */
 #include <memory>
 #include <string>
@@ -35,9 +35,9 @@
         Mesh::Create(Shapes::Box({1.8f, 1.4f, 4.0f})), Mesh::Create(Shapes::Cylinder(0.4f, 0.3f, 20)),
         Mesh::Create(Shapes::Sphere(0.5f, 20, 12)), Mesh::Create(Shapes::Wedge({3.0f, 1.0f, 4.0f}))};
 
-    // Needs a live Engine, so the benchmarks create one before calling it; it is meant to run once
-    // per scene, since each call adds another camera, sun and 300 objects.
-    void Build() {
+    // Needs a live Engine, so the benchmarks create one first. The camera, the sun and the 300
+    // objects belong to the engine's active scene; this struct only shares the meshes with them.
+    RoadScene() {
         auto& camera = core::GameObject::Create("Camera");
         camera.transform().SetPosition({0.0f, 4.0f, -8.0f});
         camera.transform().SetEulerAngles({20.0f, 0.0f, 0.0f});
@@ -79,6 +79,33 @@
     });
 }
 
+// Makes a renderer the current one for as long as this object lives. Declare it after the renderer,
+// so that the pointer is reset before the renderer is destroyed.
+class CurrentRenderer {
+  public:
+    explicit CurrentRenderer(Renderer& renderer) { Renderer::SetCurrent(&renderer); }
+    ~CurrentRenderer() { Renderer::SetCurrent(nullptr); }
+    CurrentRenderer(const CurrentRenderer&) = delete;
+    CurrentRenderer& operator=(const CurrentRenderer&) = delete;
+};
+
+// What the frame benchmarks share: the renderer made current, the road scene, the UI and, when
+// asked for, the render hook. Each benchmark keeps its own engine, renderer and timing loop.
+struct FrameSetup {
+    // The first member, so that the pointer is reset even if building the scene throws.
+    CurrentRenderer current;
+    RoadScene scene;
+    // Null without the render hook; the engine then steps the scene and draws nothing.
+    std::unique_ptr<SceneRenderer> sceneRenderer;
+
+    FrameSetup(core::Engine& engine, Renderer& renderer, bool renderHook) : current(renderer) {
+        AddUi(renderer);
+        if (renderHook) {
+            sceneRenderer = std::make_unique<SceneRenderer>(engine);
+        }
+    }
+};
+
 void BM_WindowedFrame(benchmark::State& state) {
     // Declared outside the try block so that the window outlives it, and before the engine and
     // renderer so that it is destroyed after them.
@@ -97,11 +124,7 @@
     }
     core::Engine engine;
     GlRenderer renderer(*window);
-    Renderer::SetCurrent(&renderer);
-    RoadScene scene;
-    scene.Build();
-    AddUi(renderer);
-    SceneRenderer sceneRenderer(engine);
+    const FrameSetup setup(engine, renderer, true);
     // The first frame runs untimed, so one-time work on first drawing is not counted.
     engine.Step();
     for (auto _ : state) {
@@ -109,7 +132,6 @@
     }
     state.counters["draw_calls"] = renderer.LastDrawCalls();
     state.counters["msaa"] = renderer.MsaaSamples();
-    Renderer::SetCurrent(nullptr);
 }
 // Runs with 4 and with 1 requested samples. Wall time is used because CPU time leaves out periods
 // in which the thread waits for the GPU.
@@ -119,27 +141,17 @@
 void BM_HeadlessFrame(benchmark::State& state) {
     core::Engine engine;
     NullRenderer headless;
-    Renderer::SetCurrent(&headless);
-    RoadScene scene;
-    scene.Build();
-    AddUi(headless);
-    std::unique_ptr<SceneRenderer> sceneRenderer;
-    // With argument 0 the pointer stays null and the engine steps the scene without any render
-    // hook.
-    if (state.range(0) != 0) {
-        sceneRenderer = std::make_unique<SceneRenderer>(engine);
-    }
+    // With argument 0 the engine steps the scene without any render hook.
+    const FrameSetup setup(engine, headless, state.range(0) != 0);
     for (auto _ : state) {
         engine.Step();
     }
-    Renderer::SetCurrent(nullptr);
 }
 BENCHMARK(BM_HeadlessFrame)->ArgName("render_hook")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_GatherScene(benchmark::State& state) {
     core::Engine engine;
     RoadScene scene;
-    scene.Build();
     // One FrameScene is reused by all iterations, so Gather refills the same object each time.
     FrameScene frame;
     for (auto _ : state) {
